The single-pyroxene and clinopyroxene-liquid thermometer tests state the same facts in several places. The reference values of thermometer 43 repeat oxide numbers that the prepared states already hold, one state is listed again for each thermometer that must reject it, and the comparison of the rescaled liquid is written out three times. A change to one copy can leave another behind. Please have each of these stated once, and label each failing case by the state it sets up. Every combination of state and thermometer checked today must stay checked, with no bound loosened.

These tests are sound in what they check, but they repeat themselves in ways that make them fragile to maintain. I see three separate kinds of repetition: oxide numbers copied into reference calls, failing states copied once per thermometer, and the liquid comparison written out wherever it is needed. All three come from the same cause, which is that the file has a relative check for one number but no helper for anything larger.

The oxide numbers are the clearest case. `lherzolite()` sets MgO 17.0, Cr2O3 0.85 and Al2O3 3.0 on the clinopyroxene, and its comment admits that the reference cases of 43 take the same values as literals. The table then passes 17.0f, 0.85f and 3.0f for `base`, and 17.0f, 0.1f and 0.5f for `cool`. If somebody changed MgO in the state to 18.0, the program's result for 43 would rise by 3 K through the term 3 * (MgO + Cr2O3), while the expected value would stay put. The case would fail although the program is right.

I want one small function that takes a `RunState` and returns the reference value of 43, reading the pressure, the cations and the three oxides from that state. It still calls `reference::enstatiteInCpxCorrected`, so the expected value remains independent of the program's own code. The literals are floats that widen to double, and the members are floats set from the same literals, so both cases expect exactly the numbers they expect now.

The check at the end of the same test has a similar problem. It reads Cr2O3 from `cool` but writes 17.0 and 0.5 for the other two oxides. I take all three from the state and hold them as doubles, so the sum is still formed in double precision. I keep the formula spelled out rather than subtracting the pressure term from the corrected value. That subtraction would also give a small number when the pressure branch is not taken, so it would no longer prove that the uncorrected value is below 780.

The table of failing states has thirteen entries, each with one thermometer number. Emptying the clinopyroxene appears once for 11 and once for 38, emptying the orthopyroxene once for 8 and once for 13, setting Mg equal to Ca once for 11 and once for 19, and Ca 0.93 once for 38 and once for 43. Each pair carries the same lambda under the same label, so the reader has to compare the lambdas to learn that the states really are equal.

The labels also hide a difference. "no Opx" covers both an emptied formula, used for 8 and 13, and Si at 1e-07, used for 18. "no Cpx" covers an emptied formula for 11 and 38, Si at 1e-07 for 19 and Si at zero for 43. These are different inputs, and the ones at 1e-07 sit on the trace limit. Once a state is the key of an entry, each of them needs its own label, and a failure message then says which input was used.

So an entry becomes a label, a list of thermometer numbers and a change, and an inner loop runs each number. This gives nine states and still thirteen combinations: 8, 13, 18 and 8 again for orthopyroxene, then 11, 38, 19, 43, the pair 11 and 19, 19 alone, and the pair 38 and 43 for clinopyroxene. I considered running every state against every thermometer that reads the mineral, but that would assert behaviour these tests do not establish today, and it is a different job from removing repetition.

The state must be built inside the inner loop. If 38 and 43 shared one `RunState`, anything written by the first call would be carried into the second, and the check that TK is still `kEntryTK` would be weaker. With a fresh `lherzolite()` for each number, every combination starts exactly as it does now. For example, Ca 0.93 with Na 0.07 and K 0.001 gives an M2 term of 1 - 1.001 = -0.001, and both 38 and 43 must return `NotComplete` with TK at the entry value, before and after.

The arithmetic that explains these states sits in one comment above the table, away from the entries it describes. I move each piece next to its entry: 1 - 1.6 / 1.6 for equal Ca and Mg, 1 - 1.6 / 1.3 for Mg 0.5, and the M2 sum for Ca 0.93. The thermometer numbers no longer need repeating in prose, because the entry lists them.

For the liquid, the test of repeated evaluation runs the same sequence twice: compute the reference, call `thermometer32`, compare TK, then loop over positions 1 to 11. The failure test has a third loop with its own copy of the 2e-6 bound. One helper that compares a whole slot with a `reference::Liquid` replaces all three, and it names the position in its trace because a bare wanted value does not tell which cation is wrong. The bound itself becomes a named constant shared with `expectRel`.

The failure test currently has two branches, a relative comparison when the liquid is rescaled and an exact comparison with a saved copy when it is not. The exact branch needs no special code. `want` is the slot widened from float to double, which loses nothing, so a relative bound of 0 accepts only equal values. The case with Ti 0.5 and Al -0.5 shows this: nothing is divided, `want` stays at 0.5 and -0.5, and any deviation fails. For K at 2e-07 the sum is 3.151, K becomes about 6.3e-08, and the bound of 2e-6 applies as it does now. The saved copy `before` then has no purpose.

For the two evaluations I prefer a local lambda that returns the wanted temperature to a loop, because `first` and `second` keep their names in the final comparison. The reference liquid and the state are both captured by reference, which matters: the second call has to start from what the first one left. Ti starts at 0.02, becomes 0.02 / 3.181 = 0.00629 after the first call, and is divided by about 2.371 to give 0.00265 after the second.

Because the lambda holds all the checks, the second evaluation also pins what only the first one does today: Si still 0.800, the total still 2.000, and Ti below 0.02 / 3. These follow from the same division, which leaves positions 0 and 12 alone, and 0.00265 is well under the limit. The helper covers positions 0 and 12 as well, which the two loops over 1 to 11 skip, but I keep the exact checks on Si and the total because a relative bound is weaker.

What has to hold afterwards is simple to state: the thirteen failing combinations, the eight reference cases and the nine failing liquids are all still evaluated, and no tolerance grows. Only the tests are affected, and the program's results and the reference functions stay as they are. The visible difference is in failure output, where labels and traces now name the state, the call or the liquid position.

@@ -29,7 +29,7 @@
   // leaves the M2 term 0.129, which is positive for 38 and 43.
   s.cat[Cpx] = {1.920f, 0.012f, 0.130f, 0.025f, 0.080f, 0.002f, 0.930f,
                 0.800f, 0.070f, 0.001f, 0.001f, 0.030f, 4.001f};
-  // Oxide wt% read only by 43, whose reference cases take the same three values as literals.
+  // Oxide wt% read only by 43, whose reference value takes them from the state as well.
   s.ox[Cpx].MgO = 17.0f;
   s.ox[Cpx].Cr2O3 = 0.85f;
   s.ox[Cpx].Al2O3 = 3.0f;
@@ -68,9 +68,26 @@
   return l;
 }
 
-// Relative check that prints the wanted value; the bound is 2e-6 unless given.
-void expectRel(double got, double want, double rel = 2e-6) {
+// Reference value of 43 for a state: pressure, cations and oxides all come from the state itself.
+double correctedReference(const RunState& s) {
+  const OxideValues& ox = s.ox[Cpx];
+  return reference::enstatiteInCpxCorrected(s.P, px(s.cat[Cpx]), ox.MgO, ox.Cr2O3, ox.Al2O3);
+}
+
+// Relative bound of a value computed in float against its double-precision reference.
+constexpr double kRel = 2e-6;
+
+// Relative check that prints the wanted value; the bound is kRel unless given.
+void expectRel(double got, double want, double rel = kRel) {
   EXPECT_NEAR(got, want, std::fabs(want) * rel) << "want " << want;
+}
+
+// Checks all thirteen positions of the liquid's slot; a bound of 0 accepts only equal values.
+void expectLiquid(const CationFormula& got, const reference::Liquid& want, double rel = kRel) {
+  for (int k = 0; k < CationFormula::kCount; ++k) {
+    SCOPED_TRACE("liquid position " + std::to_string(k));
+    expectRel(got[k], want[static_cast<std::size_t>(k)], rel);
+  }
 }
 
 TEST(SinglePyroxeneThermometers, LherzoliteMatchesReference) {
@@ -101,10 +118,8 @@
       {"Ca in Opx, quadratic", 18, base, reference::caInOpx1975(caO)},
       {"Ca/Mg in Cpx", 19, base, reference::caMgCpx1985(c.Ca, c.Mg)},
       {"En in Cpx", 38, base, reference::enstatiteInCpx2002(P, c)},
-      {"En in Cpx corrected", 43, base,
-       reference::enstatiteInCpxCorrected(P, c, 17.0f, 0.85f, 3.0f)},
-      {"En in Cpx corrected, pressure term", 43, cool,
-       reference::enstatiteInCpxCorrected(P, cc, 17.0f, 0.1f, 0.5f)},
+      {"En in Cpx corrected", 43, base, correctedReference(base)},
+      {"En in Cpx corrected, pressure term", 43, cool, correctedReference(cool)},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -117,43 +132,43 @@
   }
   // The cool case takes the pressure branch: its uncorrected value is below 800.
   const double tb = reference::cpxBaseTemperature(P, cc);
-  const double cr2o3 = cool.ox[Cpx].Cr2O3;
+  const double mgo = cool.ox[Cpx].MgO, cr2o3 = cool.ox[Cpx].Cr2O3, al2o3 = cool.ox[Cpx].Al2O3;
   // Below 780 leaves a margin, so float rounding cannot carry the value above 800 and out of the
   // pressure branch.
-  EXPECT_LT(3.0 * (17.0 + cr2o3) + 33.0 * (cr2o3 + 0.5) - 1e-06 * tb * tb + 0.9575 * tb, 780.0);
+  EXPECT_LT(3.0 * (mgo + cr2o3) + 33.0 * (cr2o3 + al2o3) - 1e-06 * tb * tb + 0.9575 * tb, 780.0);
 }
 
 TEST(SinglePyroxeneThermometers, PresenceAndTraceTestsFailWithoutWriting) {
   struct Case {
     const char* what;
-    int number;
+    std::vector<int> numbers;  // the thermometers checked to fail in this state
     std::function<void(RunState&)> change;
   };
-  // Ca(Cpx) 0.93 with Na 0.07 and K 0.001 makes the M2 term 1 - 1.001 = -0.001, whose logarithm
-  // has no real value. Ca = Mg makes y = 0 for 11 and 19, and Mg 0.5 gives y = 1 - 1.6 / 1.3 < 0
-  // for 19.
   const std::vector<Case> cases = {
-      {"no Opx", 8, [](RunState& s) { s.cat[Opx] = CationFormula{}; }},
-      {"Ca(Opx) at 1e-07", 8, [](RunState& s) { s.cat[Opx].Ca = 1e-07f; }},
-      {"no Cpx", 11, [](RunState& s) { s.cat[Cpx] = CationFormula{}; }},
-      {"Ca(Cpx) = Mg(Cpx): y = 0", 11, [](RunState& s) { s.cat[Cpx].Mg = s.cat[Cpx].Ca; }},
-      {"no Opx", 13, [](RunState& s) { s.cat[Opx] = CationFormula{}; }},
-      {"no Opx", 18, [](RunState& s) { s.cat[Opx].Si = 1e-07f; }},
-      {"no Cpx", 19, [](RunState& s) { s.cat[Cpx].Si = 1e-07f; }},
-      {"Ca(Cpx) = Mg(Cpx): y = 0", 19, [](RunState& s) { s.cat[Cpx].Mg = s.cat[Cpx].Ca; }},
-      {"Ca(Cpx) above Mg(Cpx): y < 0", 19, [](RunState& s) { s.cat[Cpx].Mg = 0.5f; }},
-      {"no Cpx", 38, [](RunState& s) { s.cat[Cpx] = CationFormula{}; }},
-      {"M2 term negative", 38, [](RunState& s) { s.cat[Cpx].Ca = 0.93f; }},
-      {"no Cpx", 43, [](RunState& s) { s.cat[Cpx].Si = 0.0f; }},
-      {"M2 term negative", 43, [](RunState& s) { s.cat[Cpx].Ca = 0.93f; }},
+      {"no Opx", {8, 13}, [](RunState& s) { s.cat[Opx] = CationFormula{}; }},
+      {"Si(Opx) at 1e-07", {18}, [](RunState& s) { s.cat[Opx].Si = 1e-07f; }},
+      {"Ca(Opx) at 1e-07", {8}, [](RunState& s) { s.cat[Opx].Ca = 1e-07f; }},
+      {"no Cpx", {11, 38}, [](RunState& s) { s.cat[Cpx] = CationFormula{}; }},
+      {"Si(Cpx) at 1e-07", {19}, [](RunState& s) { s.cat[Cpx].Si = 1e-07f; }},
+      {"Si(Cpx) zero", {43}, [](RunState& s) { s.cat[Cpx].Si = 0.0f; }},
+      // y = 1 - 1.6 / 1.6.
+      {"Ca(Cpx) = Mg(Cpx): y = 0", {11, 19}, [](RunState& s) { s.cat[Cpx].Mg = s.cat[Cpx].Ca; }},
+      // y = 1 - 1.6 / 1.3.
+      {"Ca(Cpx) above Mg(Cpx): y < 0", {19}, [](RunState& s) { s.cat[Cpx].Mg = 0.5f; }},
+      // Ca 0.93 with Na 0.07 and K 0.001 makes the M2 term 1 - 1.001 = -0.001, whose logarithm has
+      // no real value.
+      {"M2 term negative", {38, 43}, [](RunState& s) { s.cat[Cpx].Ca = 0.93f; }},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE("thermometer " + std::to_string(k.number) + ": " + k.what);
-    RunState s = lherzolite();
-    k.change(s);
-    EXPECT_EQ(runThermometer(k.number, s), Outcome::NotComplete);
-    // Only TK is compared here: a failed presence or trace test must leave the entry value.
-    EXPECT_EQ(s.TK, kEntryTK);
+    for (const int number : k.numbers) {
+      SCOPED_TRACE("thermometer " + std::to_string(number) + ": " + k.what);
+      // A fresh state for each thermometer, so no call sees what another one wrote.
+      RunState s = lherzolite();
+      k.change(s);
+      EXPECT_EQ(runThermometer(number, s), Outcome::NotComplete);
+      // Only TK is compared here: a failed presence or trace test must leave the entry value.
+      EXPECT_EQ(s.TK, kEntryTK);
+    }
   }
 }
 
@@ -206,20 +221,23 @@
   RunState s = clinopyroxeneWithLiquid();
   const auto c = px(s.cat[Cpx]);
   reference::Liquid liq = liquid(s.cat[Sp]);
-  const double first = reference::cpxLiquid1996(c, liq);
-  EXPECT_EQ(thermometer32(s), Outcome::Continue);
-  expectRel(s.TK, first);
-  // Positions 0 and 12 take no part in the division.
-  for (int k = 1; k <= 11; ++k) expectRel(s.cat[Sp][k], liq[static_cast<std::size_t>(k)]);
-  EXPECT_EQ(s.cat[Sp].Si, 0.800f);
-  EXPECT_EQ(s.cat[Sp].Sum, 2.000f);
-  EXPECT_LT(s.cat[Sp].Ti, 0.02f / 3.0f);
-
+  // Evaluates the reference and the program once, each on the liquid its last call left, and
+  // returns the wanted temperature.
+  const auto evaluate = [&](const char* call) {
+    SCOPED_TRACE(call);
+    const double want = reference::cpxLiquid1996(c, liq);
+    EXPECT_EQ(thermometer32(s), Outcome::Continue);
+    expectRel(s.TK, want);
+    expectLiquid(s.cat[Sp], liq);
+    // Si and the total take no part in the division, so they stay exactly as they were.
+    EXPECT_EQ(s.cat[Sp].Si, 0.800f);
+    EXPECT_EQ(s.cat[Sp].Sum, 2.000f);
+    EXPECT_LT(s.cat[Sp].Ti, 0.02f / 3.0f);
+    return want;
+  };
+  const double first = evaluate("first call");
   // Same pressure, smaller liquid values: a different temperature.
-  const double second = reference::cpxLiquid1996(c, liq);
-  EXPECT_EQ(thermometer32(s), Outcome::Continue);
-  expectRel(s.TK, second);
-  for (int k = 1; k <= 11; ++k) expectRel(s.cat[Sp][k], liq[static_cast<std::size_t>(k)]);
+  const double second = evaluate("second call");
   // The second sum is 1.181 / 3.181 + 2 = 2.371, which shrinks the liquid again and moves the
   // temperature by more than 10 K.
   EXPECT_GT(std::fabs(first - second), 10.0);
@@ -260,20 +278,11 @@
     // want follows the division only where the method reaches it. For K = 2e-07 the sum becomes
     // 3.151 and K drops to 6.3e-08, under its 1e-07 test.
     if (k.rescaled) reference::rescaleLiquid(want);
-    const CationFormula before = s.cat[Sp];
     EXPECT_EQ(thermometer32(s), Outcome::NotComplete);
     EXPECT_EQ(s.TK, kEntryTK);
-    for (int e = 0; e < CationFormula::kCount; ++e) {
-      if (k.rescaled) {
-        // Rescaled values come from float arithmetic and are compared relatively; untouched values
-        // must be bit-identical.
-        EXPECT_NEAR(s.cat[Sp][e], want[static_cast<std::size_t>(e)],
-                    std::fabs(want[static_cast<std::size_t>(e)]) * 2e-6)
-            << e;
-      } else {
-        EXPECT_EQ(s.cat[Sp][e], before[e]) << e;
-      }
-    }
+    // Rescaled values come from float arithmetic and are compared relatively; untouched values
+    // must be exactly equal.
+    expectLiquid(s.cat[Sp], want, k.rescaled ? kRel : 0.0);
   }
 }
 
